A window whose setup or teardown throws is left half alive. When the class procedure throws during creation, the caller gets no handle, yet the window stays live and listed under its parent. When a message or cleanup step throws during `Destroy`, the remaining steps are skipped and later `Destroy` calls do nothing.

Failed creation should leave no live window behind. `Destroy` should finish despite such a throw, with the first exception still reaching the caller and later ones reported to the user. Creation should also return null when the window is destroyed during its own setup.

I start with creation. `Create` puts the new object into `live` and `windows`, adds it to the parent's `children`, and only then calls `w->proc->Create(*w)` and `w->SyncPeer()`. That order is deliberate, because messages sent during setup have to reach the window. The consequence is that an exception from either call leaves the function after the window is fully registered, and nothing takes the registration back.

Take a parent with no children and a class procedure whose `Create` throws `std::bad_alloc`. Under the present lines the caller receives the exception and no pointer, while `IsLive` answers true for the new window and the parent's `children` has size 1. Nobody outside holds the handle, so the window stays until the parent goes, or indefinitely if it has no parent. With the new lines the same exception reaches the caller, `children` is empty again and `IsLive` is false for that address.

`Destroy` has the mirror problem. It sets `destroying = true` and then runs a straight sequence: hide the peer, `Send(WM_DESTROY)`, destroy the children, `Send(WM_NCDESTROY)`, `Binding::WindowDestroyed`, `proc->Destroyed`. The window leaves `live` only after all of that. If any of those calls throws, the window keeps its table entry with `destroying` set, and the check at the top makes each later `Destroy` return at once. No second attempt can succeed.

A concrete case is a parent P with children A and B, where A's handling of `WM_DESTROY` throws a `CInvalidArgException*`. Today the exception leaves A's `Destroy`, then the loop in P's `Destroy`. B is never asked to go, and P, A and B are all still live. With the new lines A finishes its own teardown and rethrows, P keeps that exception, destroys B, completes itself and rethrows the same pointer. Afterwards `IsLive` is false for all three.

The smallest fix for `Destroy` would be to reset `destroying` when something throws, so that a caller can try again. I reject it because a retry would send `WM_DESTROY` a second time to a window that has already handled it, and a handler that throws once will probably throw again. Finishing the sequence on the first call gives each window one `WM_DESTROY` and one `WM_NCDESTROY`, which is what handlers are written for.

Another option is to wrap each step in `Guarded`, so that every framework or standard exception ends there and none of these leaves `Destroy`. That would change what callers see, because today the exception propagates to them. I prefer to keep the propagation, so I need something that remembers the first exception, lets the other steps run and rethrows at the end. A small helper class, `StepRunner`, does this with a `std::exception_ptr`. Framework exceptions are thrown as pointers, and the `exception_ptr` holds that pointer, so the catcher still receives the same object and still calls `Delete()` on it.

Only one exception can reach the caller, so a second one needs its own treatment. Dropping it silently would hide a failure and, for a `CException*`, leak the object. Inside the catch block I therefore call `Guarded` with a lambda that only says `throw;`. This passes the exception being handled to the existing reporting code, which deals with framework and standard exceptions. A type that `RunGuarded` does not catch ends in the outer `catch (...)`, since there is no text to show for it and letting it escape would break the sequence again.

For a failed creation I reuse `Destroy` instead of writing a separate undo. By the time setup throws, the window may already have children, a peer or an attached object, and `Destroy` already releases these in the right order. The `StepRunner` in that catch block starts with the setup's exception, so that one stays first. Anything that goes wrong during the undo is passed to the reporting code, and the caller sees the cause rather than a follow-up error.

This means that a class procedure whose `Create` stopped halfway now receives `WM_DESTROY`, `WM_NCDESTROY` and `Destroyed`. A procedure that assumes its state is complete in those calls could misbehave. It is probably harmless, because a window without a peer already has to be tolerated by `Destroy`, but the individual class procedures still have to be checked for it.

Setup can also destroy the window without throwing, for instance when a message sent from the class procedure leads a handler to destroy the parent. Today `Create` then goes on to `SyncPeer` and returns a pointer to a window that is already dead. I check `IsLive(w)` before the sync and again at the return, so the caller gets null. The function already answers null for a dead parent, so callers probably handle that result.

The table itself also deserves to change here. `live` and `windows` both describe the living windows, and creation and destruction must each update the two in step. I replace them with one map from address to owning pointer, inside a class with `Add`, `Retire`, `Contains` and `FreeDestroyed`. Registration becomes one insertion, and leaving becomes one move into the list of destroyed objects. As a side benefit, `Destroy` no longer scans the vector of windows with `find_if` for every window it removes.

The delayed freeing must survive this. A handler that destroys its own window is still running on the object, so `Retire` parks the object and the posted `CollectDestroyed` frees it later, as now. `Retire` pushes the object onto the destroyed list before it erases the map entry, so ownership always has a holder. The rethrow comes last, after the modal loops are woken and the collection is posted, because a loop waiting on this window must wake even when a step has failed.

Some limits remain. Copying `children` and growing the destroyed list allocate memory, and a failure there still interrupts `Destroy`. I accept that, since the aim is to survive exceptions from handlers and class procedures. On the path without exceptions, the messages go out in the same order as today and the parent's `children` is updated at the same point. Callers such as the dialog code, which calls `w->Destroy()`, need no change.

Tests should use a class procedure supplied through the second `Create` overload, which can throw on demand. One test throws from its `Create` and checks that the exception arrives and that the parent's `children` is empty. Another throws on `WM_DESTROY` in the first of two children and checks that parent and children all fail `IsLive` and that the first exception arrives. A third makes both children throw and uses a message box sink to confirm that only the second is reported. The last destroys the window inside its own setup and expects null.

@@ -1,17 +1,19 @@
 /*
  * Keeps every window in a process-wide table and routes messages, destruction and geometry through
  * it. Create registers a window as live, links it under its parent, lets its class procedure set
- * it up, then copies its state to the peer. Send hands a message to the attached permanent CWnd if
+ * it up, then copies its state to the peer; when setup throws, the window is destroyed again before
+ * the exception goes on. Send hands a message to the attached permanent CWnd if
  * there is one, else to the class procedure, while the message sits on a stack that CurrentMessage
- * reads. Destroy tears down children first, removes the window from the live set, and parks its
- * object until the event loop frees it. rect holds the client area on screen for top-level
+ * reads. Destroy tears down children first, ends the window's life even when a step throws, and
+ * parks its object until the event loop frees it. rect holds the client area on screen for top-level
  * windows, and the window rectangle in parent client coordinates for children.
  */
 #include "platform/ui/detail/Window.h"
 
 #include <algorithm>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "platform/base/MessageBox.h"
@@ -24,14 +26,37 @@
 namespace orv::ui {
 namespace {
 
-// windows owns the objects that are alive, and live answers IsLive by address, so a handle counts
-// only while its object is registered.
-struct WindowTable {
-  std::vector<std::unique_ptr<Window>> windows;
-  std::unordered_set<const Window*> live;
+// Owns every registered window. A window is either in alive_, where IsLive finds it by address, or
+// in destroyed_, where it only waits to be freed; a handle counts while its window is in alive_.
+class WindowTable {
+public:
+  WindowTable() = default;
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+
+  bool Contains(const Window* w) const { return alive_.count(w) != 0; }
+
+  void Add(std::unique_ptr<Window> window) {
+    const Window* key = window.get();
+    alive_.emplace(key, std::move(window));
+  }
+
+  // Ends the window's life without freeing its object.
+  void Retire(const Window* w) {
+    auto it = alive_.find(w);
+    if (it == alive_.end()) return;
+    // Parked before the entry goes, so the object has an owner at every moment.
+    destroyed_.push_back(std::move(it->second));
+    alive_.erase(it);
+  }
+
+  void FreeDestroyed() { destroyed_.clear(); }
+
+private:
+  std::unordered_map<const Window*, std::unique_ptr<Window>> alive_;
   // Destroyed windows wait here until the event loop runs again: a handler that destroyed
   // its own window is still running on it.
-  std::vector<std::unique_ptr<Window>> destroyed;
+  std::vector<std::unique_ptr<Window>> destroyed_;
 };
 
 // Never destroyed: windows still open when the process ends would otherwise be torn down
@@ -57,6 +82,48 @@
   ~CurrentMessageScope() { MessageStack().pop_back(); }
   CurrentMessageScope(const CurrentMessageScope&) = delete;
   CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+};
+
+// Runs the steps of a sequence that must reach its end even when some of them throw. The first
+// exception is kept for Rethrow; a later one is reported at once, because only one can reach the
+// caller.
+class StepRunner {
+public:
+  StepRunner() = default;
+  // Starts with an exception that has already happened, so every failing step counts as a later one.
+  explicit StepRunner(std::exception_ptr first) : first_(std::move(first)) {}
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  template <typename F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        ReportCurrent();
+      }
+    }
+  }
+
+  // Throws the kept exception; returns when no step failed.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+private:
+  // Called from a catch block only: the bare throw hands the exception being handled to RunGuarded.
+  static void ReportCurrent() {
+    try {
+      Guarded(L"", [] { throw; });
+    } catch (...) {
+      // A type RunGuarded does not know has no text to show, and the sequence must go on.
+    }
+  }
+
+  std::exception_ptr first_;
 };
 
 void ReportException(const wchar_t* where, const CString& what) {
@@ -124,14 +191,24 @@
   w->proc = std::move(proc);
   // The window is made live and linked under its parent before the class procedure's Create runs,
   // so messages sent during setup reach it.
-  Table().live.insert(w);
-  Table().windows.push_back(std::move(owned));
-  if (w->parent != nullptr) w->parent->children.push_back(w);
-  w->proc->Create(*w);
-  // This runs after the class procedure's Create, so any peer present by then gets the initial
-  // geometry, text, enabled state, font and visibility.
-  w->SyncPeer();
-  return w;
+  Table().Add(std::move(owned));
+  try {
+    if (w->parent != nullptr) w->parent->children.push_back(w);
+    w->proc->Create(*w);
+    // This runs after the class procedure's Create, so any peer present by then gets the initial
+    // geometry, text, enabled state, font and visibility.
+    if (IsLive(w)) w->SyncPeer();
+  } catch (...) {
+    // The caller gets no handle, so nobody else could destroy the window. Destroy also takes the
+    // children and the peer that setup made before it failed.
+    StepRunner undo(std::current_exception());
+    undo.Run([&] {
+      if (IsLive(w)) w->Destroy();
+    });
+    undo.Rethrow();
+  }
+  // A handler that ran during setup may have destroyed the window or its parent.
+  return IsLive(w) ? w : nullptr;
 }
 
 void Window::SyncPeer() {
@@ -146,7 +223,7 @@
   peer->SetVisible((style & WS_VISIBLE) != 0);
 }
 
-bool Window::IsLive(const Window* w) { return w != nullptr && Table().live.count(w) != 0; }
+bool Window::IsLive(const Window* w) { return w != nullptr && Table().Contains(w); }
 
 Window::~Window() = default;
 
@@ -192,38 +269,39 @@
   // window or its parent.
   if (!IsLive(this) || destroying) return;
   destroying = true;
+  // destroying is never reset, so this call is the only chance to finish: a step that throws must
+  // not keep the later ones from running.
+  StepRunner steps;
   // A visible top-level window is hidden first, so its peer disappears before its contents are
   // torn down.
-  if (peer && (style & WS_VISIBLE) != 0 && IsTopLevel()) peer->SetVisible(false);
-  Send(WM_DESTROY);
+  steps.Run([&] {
+    if (peer && (style & WS_VISIBLE) != 0 && IsTopLevel()) peer->SetVisible(false);
+  });
+  steps.Run([&] { Send(WM_DESTROY); });
   // The list is copied because each child's Destroy removes it from children during the loop.
   std::vector<Window*> kids = children;
-  for (Window* child : kids) child->Destroy();
-  Send(WM_NCDESTROY);
-  Binding::WindowDestroyed(*this);
-  proc->Destroyed(*this);
+  for (Window* child : kids) steps.Run([&] { child->Destroy(); });
+  steps.Run([&] { Send(WM_NCDESTROY); });
+  steps.Run([&] { Binding::WindowDestroyed(*this); });
+  steps.Run([&] { proc->Destroyed(*this); });
   openDCs.clear();
   peer.reset();
   if (parent != nullptr) {
     auto& siblings = parent->children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
-  // After this point, the handle fails every IsLive check.
-  Table().live.erase(this);
+  // After this point, the handle fails every IsLive check. The object is parked instead of being
+  // freed, because the handler that called Destroy may still be running on it; the posted
+  // CollectDestroyed frees it later.
+  Table().Retire(this);
   // Modal loops are woken so that one waiting on this window notices it is gone.
   WakeModalLoops();
-  auto& all = Table().windows;
-  auto it = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.get() == this; });
-  if (it != all.end()) {
-    // The object moves to the destroyed list instead of being freed, because the handler that
-    // called Destroy may still be running on it; the posted CollectDestroyed frees it later.
-    Table().destroyed.push_back(std::move(*it));
-    all.erase(it);
-    PostToEventLoop(&Window::CollectDestroyed);
-  }
-}
-
-void Window::CollectDestroyed() { Table().destroyed.clear(); }
+  PostToEventLoop(&Window::CollectDestroyed);
+  // Last, so that the caller hears of a failure only once the window is gone.
+  steps.Rethrow();
+}
+
+void Window::CollectDestroyed() { Table().FreeDestroyed(); }
 
 RECT Window::NonClient() const {
   if (IsTopLevel()) {
